NamesInEveryScriptReadBackAsPrinted can pass although some names are missing from the address report. The household that the fixture sets up has the same Devanagari name as one line of the script table, so that line is found even if its own household prints wrongly or not at all. The pointed Hebrew word has the same problem, because it also begins the longer Hebrew line after it. The test should fail when any one line of the table does not read back from its own household. The checks on boxes in the address and detail reports should stay as they are.

NamesInEveryScriptReadBackAsPrinted adds one household per line of scriptLines(), prints the address report and asks whether the whole text contains each line. The question is about the document, not about a household, so it is only meaningful if a line's text can come from its own household alone. That assumption fails in two places, and in both the check reports success without having seen the name it describes.

The first place is the fixture. SetUp adds household 1 with a Devanagari name and selects it for every test of the suite. The table's line "Devanagari conjuncts" holds exactly the same text. That line is at index 6, so today its household is number 8 with the sort name "Name 06". If household 8 came out garbled or were left out, text.contains would still find the name at household 1 and return true. Only the other test, about boxes in the address and detail reports, needs household 1.

The second place is inside the table. "Hebrew with its points" is a single word, and "Hebrew ending with a point" is the same word followed by another. Both go through NormalizationForm_C, which leaves the first as a prefix of the second. Once the longer line reads back, contains is true for the shorter one as well, whatever happened to the household with the single word.

For household 1 I prefer to move it into the test that is about it. I could leave it in SetUp and allow for one extra occurrence when counting, but then the second test would have to know about data it never mentions. With the household gone from SetUp, the override has no work left and can go too. Both tests then need to add a household and select it, so one fixture helper, addSelected, does both steps with a bound household number. The table's households can then start at number 1, because nothing else occupies it.

For the overlap inside the table, moving data does not help, since both lines belong there. Printing a separate report for each line would isolate them, but it means one PDF and one pdftotext run per line in each edition. Comparing whole lines of the extracted text is stricter still, but it depends on the name standing alone on its line in the report's layout, which I would have to check first. Counting needs neither. For each name I add up how often it occurs in all the normalized lines of the table, and require at least that many occurrences in the report's text.

The values show the difference. Suppose the household with the single Hebrew word prints wrongly while the longer line is right. The text then holds the word once: contains gives true today, while the count of 1 falls short of the expected 2. If both print correctly, the count is 2 and the check passes. For the Devanagari line the expected number is 1. With household 1 no longer in this report, a missing name gives 0 and fails, where today the fixture's copy gives true.

I use a lower bound rather than equality. The purpose is that no household's name is lost, and a report that repeats a name elsewhere, in a heading for example, would not be wrong. The expected number is never below 1, because each line contains itself, so every line is checked at least as strictly as with contains. The count is taken on the same composed form on both sides, as now, so names written with decomposed accents are treated no differently.

The test about boxes keeps its data and its assertions: the name and "12 Elm Street" in the text, a non-empty word box, and more than 100 dark pixels inside it, for both kinds. It only has to add its household before the loop over the kinds, so that both reports see it. The single Hebrew word and the Devanagari line are now checked on their own for the first time. I expect both to hold, since the longer Hebrew line and the same Devanagari name are already required to read back, but this still has to be confirmed by running both editions.

@@ -20,13 +20,13 @@
 class UnfontedReport : public PdfReport<Edition>
 {
 protected:
-    void SetUp() override
+    // Adds a household and selects it for the reports. Each test adds its
+    // own, so that no name on the paper comes from anywhere else.
+    void addSelected(int number, const Columns& columns)
     {
-        PdfReport<Edition>::SetUp();
-        Edition::addRoof(1, {{u"sortName"_s, Edition::text("Kshatriya")},
-                             {u"RoofName"_s, Edition::text("क्षत्रिय श्रीवास्तव")},
-                             {u"Address1"_s, Edition::text("12 Elm Street")}});
-        OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (1)"_s);
+        Edition::addRoof(number, columns);
+        OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (?)"_s,
+                                {dao::Value(number)});
     }
 };
 
@@ -35,6 +35,9 @@
 
 TYPED_TEST(UnfontedReport, TheAddressAndDetailReportsPrintBoxesForTheName)
 {
+    this->addSelected(1, {{u"sortName"_s, this->text("Kshatriya")},
+                          {u"RoofName"_s, this->text("क्षत्रिय श्रीवास्तव")},
+                          {u"Address1"_s, this->text("12 Elm Street")}});
     for (const QString& kind : {u"A"_s, u"D"_s}) {
         SCOPED_TRACE(kind.toStdString());
         const QString path = this->printToPdf(kind);
@@ -56,16 +59,21 @@
     const QList<ScriptLine> lines = scriptLines();
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString sortName = u"Name %1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        this->addRoof(i + 2, {{u"sortName"_s, dao::Value(sortName)},
-                              {u"RoofName"_s, dao::Value(lines[i].text)}});
-        OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (?)"_s,
-                                {dao::Value(i + 2)});
+        this->addSelected(i + 1, {{u"sortName"_s, dao::Value(sortName)},
+                                  {u"RoofName"_s, dao::Value(lines[i].text)}});
     }
     const QString text =
         pdfReadingText(this->printToPdf(u"A"_s)).normalized(QString::NormalizationForm_C);
-    for (const ScriptLine& line : lines)
-        EXPECT_TRUE(text.contains(line.text.normalized(QString::NormalizationForm_C)))
-            << line.what << "\n" << text.toStdString();
+    // A name that is also part of a longer line is found there too: it has
+    // to read back as often as the lines of the table hold it, or the longer
+    // line would stand in for a household whose name is lost.
+    for (const ScriptLine& line : lines) {
+        const QString name = line.text.normalized(QString::NormalizationForm_C);
+        qsizetype expected = 0;
+        for (const ScriptLine& other : lines)
+            expected += other.text.normalized(QString::NormalizationForm_C).count(name);
+        EXPECT_GE(text.count(name), expected) << line.what << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
